The tests for the tagging commands leave gaps. The two tagging switches are checked for going back to off only after the script state is reset, not after a script switches them off itself. That reset is not checked against persistent tags that are still running. A finished tag is checked for expiry after 4.5 seconds, but not for still being there shortly before its four seconds end, and several finished tags waiting together are not covered. Please cover these cases, so that a lifetime that is too short, or a switch that sticks, fails a test.

The weak spot is how the tagging state returns to rest. After ScriptCmd_TaggingStopPersistentTag, the present test calls ResetTutorialTaggingCommandState and then expects OnlyMissionTags and TVsState to be false. That proves the reset works for those two switches, but it says nothing about a script that passes false. If either command ignored its argument and always switched on, these lines would still pass, because the reset clears whatever the command left behind.

The reset has a blind spot of its own, and the present comment admits it: the persistent tags are already stopped when the reset runs. The command header says that the switches and the persistent tags go with the scripts, so the reset should stop persistent tags that are still active. I want all three states on immediately before the reset and all three checked after it. The comment has to change too, since it would no longer be true.

The finished tag has a similar one-sided check. One record is added, StepTimers(4.5f) runs, and the command must find nothing. The overlay manager gives a record 4.0 seconds, so this catches a lifetime that is too long, but not one that is too short. Suppose the lifetime became 2 seconds: after 4.5 seconds the record is gone and the present check passes. With a step of 3.5 seconds, the correct lifetime leaves 0.5 seconds and the command answers true, while a lifetime of 2 seconds answers false and the test fails. I keep the 4.5 check as it is and put the 3.5 case before it. Asking also takes the record, so the later case starts with nothing left over.

I stay away from a step of exactly 4.0. Whether a timer that reaches zero still counts as running is a detail of StepTimers that I would have to check, and scripts are unlikely to depend on it. Half a second on either side pins down the promise without fixing that detail.

Several tags at once need a case of their own. The manager keeps a ring of kJustFinished records, which is four, each with its own timer, and TakeJustFinished stops the first one that runs. If one tag finishes, three seconds pass, a second tag finishes and two more seconds pass, the first record has used five seconds and the second only two. The command must therefore answer true once and then false. A single timer shared by the records, or one restarted by each new tag, would give a different count. Then I finish five tags in a row: four calls must answer true and the next one false, because a ring of four cannot hold a fifth record.

I deliberately do not assert which of the five tags is lost, or in which order the others come back. The command reports a trigger index, and the test world probably has no trigger loaded for these names, so the indices would not tell the tags apart. The count of answers is what the test can establish. I write the loops with TagOverlayManager::kJustFinished instead of a literal, so they state the rule and follow the ring if its size ever changes.

These cases repeat two steps: recording a finished tag and asking the command for one. I prefer two small fixture helpers to repeating the hash cast and the stack index each time. FinishTag always uses the name "Nerds", and TakeFinishedTag still checks that the command reports two values before it reads the truth value at -2. Each Call clears the Lua stack before pushing its arguments, so consecutive questions need no lua_settop between them. I leave the existing assertions in their own form, because rewriting them would only blur what is new.

For the switches, order matters. I turn OnlyMissionTags off first and check that TVsState is still on, then turn the second one off. That also catches a command wired to the wrong switch. Only the tests change, so scripts notice nothing, and the new test resets g_tagOverlays first because finished tags live in a global.

@@ -28,6 +28,15 @@
   }
   static HUDScriptText* Big() { return HUDManager::Get<HUDScriptText>(kHudBigScriptText); }
   static HUDScriptText* Small() { return HUDManager::Get<HUDScriptText>(kHudSmallScriptText); }
+  // Records a tag as finished just now.
+  static void FinishTag() {
+    g_tagOverlays.AddJustFinished(nullptr, static_cast<int32_t>(ComputeNameHash("Nerds")));
+  }
+  // Asks for whichever tag finished, which takes it, and answers whether there was one.
+  bool TakeFinishedTag() {
+    EXPECT_EQ(Call(ScriptCmd_TaggingPedHasJustFinished, {}), 2);
+    return lua_toboolean(L, -2) != 0;
+  }
 };
 
 TEST_F(TextParamCommandsTest, AFourthParameterIsIgnoredAndAPrintTakesThemAll) {
@@ -103,9 +112,18 @@
   EXPECT_TRUE(g_tagOverlays.PersistentTagsActive());
   Call(ScriptCmd_TaggingStopPersistentTag, {});
   EXPECT_FALSE(g_tagOverlays.PersistentTagsActive());
-  // The persistent tags were already stopped by their own command; this reset has to bring the
-  // other two switches back to off.
+  // A script can switch the other two off itself, one without the other.
+  Call(ScriptCmd_TaggingOnlyShowMissionTags, {false});
+  EXPECT_FALSE(g_tagOverlays.OnlyMissionTags());
+  EXPECT_TRUE(g_tagOverlays.TVsState());
+  Call(ScriptCmd_TaggingSetTVsState, {false});
+  EXPECT_FALSE(g_tagOverlays.TVsState());
+  // With all three on again, the reset alone has to bring them back to off.
+  Call(ScriptCmd_TaggingOnlyShowMissionTags, {true});
+  Call(ScriptCmd_TaggingSetTVsState, {true});
+  Call(ScriptCmd_TaggingStartPersistentTag, {});
   ResetTutorialTaggingCommandState();
+  EXPECT_FALSE(g_tagOverlays.PersistentTagsActive());
   EXPECT_FALSE(g_tagOverlays.OnlyMissionTags());
   EXPECT_FALSE(g_tagOverlays.TVsState());
 }
@@ -141,11 +159,32 @@
     EXPECT_FALSE(lua_toboolean(L, -2));
     lua_settop(L, 0);
   }
+  // Half a second before its end a record is still there to take.
+  FinishTag();
+  g_tagOverlays.StepTimers(3.5f);
+  EXPECT_TRUE(TakeFinishedTag()) << "still there after three and a half seconds";
   g_tagOverlays.AddJustFinished(nullptr, 1);
   // A record lasts four seconds, so a single step of 4.5 takes it past its end before anyone asks.
   g_tagOverlays.StepTimers(4.5f);
   ASSERT_EQ(Call(ScriptCmd_TaggingPedHasJustFinished, {}), 2);
   EXPECT_FALSE(lua_toboolean(L, -2)) << "ran out after four seconds";
+}
+
+// Finished tags wait side by side, each with its own four seconds, and a call takes one of them.
+TEST_F(TextParamCommandsTest, FinishedTagsWaitAndRunOutOneByOne) {
+  g_tagOverlays.Reset();
+  // The second tag is finished three seconds after the first. Two seconds later only the first has
+  // run out, so there is one left to take.
+  FinishTag();
+  g_tagOverlays.StepTimers(3.0f);
+  FinishTag();
+  g_tagOverlays.StepTimers(2.0f);
+  EXPECT_TRUE(TakeFinishedTag());
+  EXPECT_FALSE(TakeFinishedTag());
+  // One tag more than there is room for: as many answers come back as there are places.
+  for (int32_t i = 0; i <= TagOverlayManager::kJustFinished; ++i) FinishTag();
+  for (int32_t i = 0; i < TagOverlayManager::kJustFinished; ++i) EXPECT_TRUE(TakeFinishedTag()) << i;
+  EXPECT_FALSE(TakeFinishedTag());
 }
 
 TEST_F(TextParamCommandsTest, HostileArgumentsNeverFail) {
